SelectRanges works out which species files to read by going through the species list again for every size in the chosen block and converting the size texts each time. The number of conversions grows with the square of the list, and a separate record of finished rows is needed so that species of size 0 are not read twice. Please have each range size read from the list once per run, with the species then taken straight from smallest to largest. The returned sizes, file order, richness totals, error messages and "0" marks must stay as they are.

SelectRanges converts column 1 of the species list into sizes, sorts them with QuickSortIntegers, and keeps the block that RangeQuantileBlock returns. At that point it has sorted sizes but no longer knows which list row each size came from. To find the species again, it loops over the block and, for each size, scans all rows and calls ReadInteger on column 1 of every row that is not yet done. The lost link between a size and its row is the cause of everything awkward in the loop.

The cost follows from the loop bounds. Suppose the list has 1000 species of distinct sizes and the block is the whole list. The first pass converts 1000 texts, the next 999, and so on, which makes 500500 conversions after the 1000 that filled the sizes vector. For a short list this is probably small next to reading the files themselves. Still, it is work that grows with the square of the list and yields nothing new, because the text of an unfinished row does not change during the loop.

The second cost is in reading the code. The done vector exists because the "0" written to a finished row looks the same as a real size of 0. Without the flags, a species of size 0 would be read again at each later entry of size 0. The three-line comment explains this correctly, but it explains a hazard that the search itself creates. If each row appears exactly once in the sequence being walked, the hazard is gone and so is the need for flags.

My approach is therefore to sort rows instead of bare sizes. OrderBySize reads every size once into sizeOf, fills a vector of row numbers, sorts it by size, and then lists the sizes in the same order. The result is a small struct, SpeciesOrder, in which sizes[i] belongs to rows[i]. RangeQuantileBlock can still take the sorted sizes exactly as it does today, so the choice of block and the returned vector do not change.

The sort has to be stable. Today, rows of equal size are met in ascending row number, because the inner loop runs r from 0 upwards. The FileList is filled in that order, and so are any error messages. With std::stable_sort starting from rows numbered 0, 1, 2 and so on, equal sizes keep that order. A plain std::sort on the row numbers could swap equal rows, and a user would see that as a file list in a different order.

The block needs care at its edges. The present loop reads every row whose size equals some entry of the block, not only as many rows as the block has entries. If a block ends in the middle of a group of equal sizes, all rows of that group are read. That may look surprising, but it decides what ends up in SpeciesRichness, so I keep it. Taking just the rows at the block's own positions would quietly leave species out of the richness totals.

RowsOfBlock expresses this rule directly. The block is a contiguous piece of the sorted sizes, so any size in the list between its first and last entry also occurs in it. The rows wanted are then those from the lower bound of block.front() to the upper bound of block.back() in order.sizes. Two binary searches replace the nested scan. An empty block has neither a front nor a back, so the function returns no rows for it, and nothing is read, as now.

Take sizes 5, 2, 5, 3 in rows 0 to 3, with the whole list selected. The sorted sizes are 2, 3, 5, 5. The present loop converts four texts for size 2, three for size 3, two for the first 5 and none for the second, so nine on top of the initial four. It reads rows 1, 3, 0, 2. Under the new code there are four conversions in total, order.rows is 1, 3, 0, 2, and the files are read in that same order.

Now take sizes 5, 2, 5, 5 and a block holding 2 and 5. Today the entry 2 reads row 1, and the entry 5 reads rows 0, 2 and 3, so four files are read although two sizes are returned. In the new code order.sizes is 2, 5, 5, 5. The lower bound of 2 is position 0 and the upper bound of 5 is position 4, which gives rows 1, 0, 2, 3. The returned vector still holds just 2 and 5.

I considered keeping the loop and only storing the converted sizes in a second vector. That would remove the repeated ReadInteger calls, but the quadratic scan, the flags and the comment about size 0 would all remain. A map from size to a list of rows would also work, yet it needs another container and still has to skip repeated entries of the block. Sorting the rows once covers both the order and the uniqueness with less machinery.

With the search gone, the loop body is short enough to read as one species at a time: note the name, read the file, then either add the map or show the message, and finally write "0". I move the cell-by-cell part into AddSpeciesMap, which stores each value in SpeciesMap and adds positive values to SpeciesRichness. The hand-written pair of unsigned casts becomes WrappingAdd, which MapText.h already offers for this and which does the same 32-bit arithmetic.

A file that cannot be read keeps its present treatment. Its name still goes into FileList first, the full path with ": Error opening file." is shown, SpeciesMap and SpeciesRichness are left untouched, and the row is still set to "0". A NoLineBreak status still counts as read. A name that IsPlainFileName refuses is still reported as Missing without touching the disk. AddSpeciesMap takes its bounds from the scratch grid, which is created with the same cols and rows as both matrices.

The includes follow the change. std::iota needs <numeric>, and std::stable_sort and the two bound searches come from <algorithm>, which is included already. QuickSortIntegers is no longer called in SelectRanges, so I drop the include of Statistics.h. The types that header brings along also arrive through other headers, since MapText.h includes StringGrid.h, for instance. Sorting integers by another algorithm cannot change the result, because equal integers cannot be told apart.

A test should pin down the behaviour most likely to slip. One case would have equal sizes out of order in the list, and check FileList and the returned sizes. A second would use a block that cuts through a group of equal sizes, and check that every row of that group adds to SpeciesRichness and has "0" in column 1 while the returned vector stays short. A third would have two species listed with size 0 whose files hold occupied cells, and check that each is counted once.

@@ -9,12 +9,12 @@
 #include "core/rangesim/MapText.h"
 #include "core/rangesim/RangeModelDraws.h"
 #include "core/toolkit/NumberText.h"
-#include "core/toolkit/Statistics.h"
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tessaly {
 
@@ -24,6 +24,18 @@
   if (x < richness.XCount() && y < richness.YCount())
     return richness(x, y);
   return 0;
+}
+
+// Takes the species map read into `cells` as the current one and adds its occupied cells to
+// the observed richness.
+void AddSpeciesMap(BiogeographyData& data, const StringGrid& cells) {
+  for (int x = 0; x < cells.ColCount(); ++x)
+    for (int y = 0; y < cells.RowCount(); ++y) {
+      const std::int32_t value = ReadInteger(cells.Cell(x, y));
+      data.SpeciesMap(x, y) = value;
+      if (value > 0)
+        data.SpeciesRichness(x, y) = WrappingAdd(data.SpeciesRichness(x, y), value);
+    }
 }
 
 // Positions of the range-quantile blocks: n/2 and n/4 rounded half to even.
@@ -33,6 +45,42 @@
   if (2 * rest > denominator || (2 * rest == denominator && whole % 2 != 0))
     return whole + 1;
   return whole;
+}
+
+// The rows of the species list, smallest range first, rows of equal size in list order.
+struct SpeciesOrder {
+  std::vector<int> rows;
+  std::vector<std::int32_t> sizes; // sizes[i] is the range size of rows[i]
+};
+
+// Reads each range size of the list once and orders the rows by it.
+SpeciesOrder OrderBySize(const StringGrid& list) {
+  const auto count = static_cast<std::size_t>(list.RowCount());
+  std::vector<std::int32_t> sizeOf(count);
+  for (int r = 0; r < list.RowCount(); ++r)
+    sizeOf[static_cast<std::size_t>(r)] = ReadInteger(list.Cell(1, r));
+  SpeciesOrder order;
+  order.rows.resize(count);
+  std::iota(order.rows.begin(), order.rows.end(), 0);
+  std::stable_sort(order.rows.begin(), order.rows.end(), [&sizeOf](int a, int b) {
+    return sizeOf[static_cast<std::size_t>(a)] < sizeOf[static_cast<std::size_t>(b)];
+  });
+  order.sizes.reserve(count);
+  for (const int r : order.rows)
+    order.sizes.push_back(sizeOf[static_cast<std::size_t>(r)]);
+  return order;
+}
+
+// The rows whose size occurs in `block`, a contiguous piece of order.sizes. A size cut by
+// the edge of the block brings in all its rows, so there can be more rows than entries.
+std::vector<int> RowsOfBlock(const SpeciesOrder& order, const std::vector<std::int32_t>& block) {
+  if (block.empty())
+    return {};
+  const auto begin = order.sizes.begin();
+  const auto end = order.sizes.end();
+  const auto from = std::lower_bound(begin, end, block.front()) - begin;
+  const auto to = std::upper_bound(begin, end, block.back()) - begin;
+  return {order.rows.begin() + from, order.rows.begin() + to};
 }
 
 // Runs `grow` on a copy of the program's generator and copies it back: with the state in a
@@ -149,46 +197,23 @@
   data.SpeciesRichness.Resize(cols, rows);
   data.FileList.clear();
 
-  const int count = list.RowCount();
-  std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
-  for (int r = 0; r < count; ++r)
-    sizes[static_cast<std::size_t>(r)] = ReadInteger(list.Cell(1, r));
-  if (count > 0)
-    QuickSortIntegers(sizes.data(), 0, count - 1);
-  sizes = RangeQuantileBlock(sizes, rangeQuantileItem);
+  // The sizes are taken before any row is set to "0"; each row is in the order once.
+  const SpeciesOrder order = OrderBySize(list);
+  const std::vector<std::int32_t> sizes = RangeQuantileBlock(order.sizes, rangeQuantileItem);
 
   StringGrid scratch(cols, rows);
   data.SpeciesMap.Resize(cols, rows);
-  // Each row is read once: rows of equal size are all read at the first entry of that
-  // size. (Marking a row done by its "0" alone would read species of size 0 again at every
-  // later entry of size 0.)
-  std::vector<bool> done(static_cast<std::size_t>(count), false);
-  for (const std::int32_t size : sizes) {
-    for (int r = 0; r < count; ++r) {
-      if (done[static_cast<std::size_t>(r)] || ReadInteger(list.Cell(1, r)) != size)
-        continue;
-      done[static_cast<std::size_t>(r)] = true;
-      const std::string name = list.Cell(0, r);
-      data.FileList.push_back(name);
-      const std::filesystem::path path = data.SpeciesFolder / name;
-      const MapReadStatus status =
-          IsPlainFileName(name) ? ReadSpeciesFile(path, scratch) : MapReadStatus::Missing;
-      const bool read = status == MapReadStatus::Read || status == MapReadStatus::NoLineBreak;
-      if (!read) {
-        messages.Show(FullPath(path.string()) + ": Error opening file.");
-      } else {
-        for (int x = 0; x < cols; ++x)
-          for (int y = 0; y < rows; ++y) {
-            const std::int32_t value = ReadInteger(scratch.Cell(x, y));
-            data.SpeciesMap(x, y) = value;
-            if (value > 0)
-              data.SpeciesRichness(x, y) =
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(data.SpeciesRichness(x, y)) +
-                                            static_cast<std::uint32_t>(value));
-          }
-      }
-      list.SetCell(1, r, "0");
-    }
+  for (const int r : RowsOfBlock(order, sizes)) {
+    const std::string name = list.Cell(0, r);
+    data.FileList.push_back(name);
+    const std::filesystem::path path = data.SpeciesFolder / name;
+    const MapReadStatus status =
+        IsPlainFileName(name) ? ReadSpeciesFile(path, scratch) : MapReadStatus::Missing;
+    if (status == MapReadStatus::Read || status == MapReadStatus::NoLineBreak)
+      AddSpeciesMap(data, scratch);
+    else
+      messages.Show(FullPath(path.string()) + ": Error opening file.");
+    list.SetCell(1, r, "0");
   }
   return sizes;
 }
